The round-trip test for scene files would still pass if saving rounded a node's transform or altered a user property's value, because both saved files would then contain the same loss. It should also compare the reopened transforms and properties with those of the original scene.

OpensWhatWasSavedDownToTheSameBytes builds a scene, saves it and resets the application. Going by its name, it then relies mainly on a second save giving the same bytes as the first. That shows that opening and saving agree with each other, but not that the first save wrote what the scene held. At the end, the only thing checked about the selected node's properties is that the first key is zeta. No property value is compared, nor is the second key.

Suppose a transform contains the float 0.333333343 and the save writes it as 0.333333. Opening reads 0.333333, the next save writes 0.333333 again, and the two files match. With the original matrix at hand, localTM() of the reopened node differs from it and the check fails. Likewise, if the value of alpha lost its last character during the first save, both files would contain the shortened text and the first key would still be zeta. Comparing the value with the text taken from the original scene exposes that loss.

The originals have to be taken after buildScene and before the save, because reset drops the nodes. I therefore keep the two matrices and the text by value, not as references into the scene. Taking them from the scene also avoids repeating the awkward literals or working out by hand what the local matrix should be. I read both localTM and objectOffset, since a pivot moved apart from its geometry shows up only in the offset. Object001 is the name under which the test already looks up the child after opening, and I assert that it is found before I read from it.

The matrix comparison has to be exact, because a tolerance would accept the very rounding it is meant to catch. For the properties, I assert that there are two before indexing the second, then check both keys and both values, so the existing check of zeta stays and their order is pinned as well. This probably holds already, since the scene format is meant to carry everything needed to open the scene again. Only the test needs to change.

@@ -131,6 +131,13 @@
 
 TEST_F(SceneFile, OpensWhatWasSavedDownToTheSameBytes) {
   buildScene(scene());
+  // Copied before the save: a number rounded or a text changed on its way into the first file would
+  // be the same in the second one, so comparing the files cannot show it.
+  const Node* original = scene().find(L"Object001");
+  ASSERT_NE(original, nullptr);
+  const Matrix3 local = original->localTM();
+  const Matrix3 offset = original->objectOffset();
+  const std::wstring text(scene().selection()[0]->properties()[1].second);
   ASSERT_EQ(host::saveScene(file()), "");
   Application::instance().reset();
   // An undoable creation made before the open shows that the open clears the undo stack; codes_ is
@@ -163,7 +170,15 @@
   Node* inner = scene().find(L"inner");
   EXPECT_TRUE(inner->IsGroupHead() != FALSE && inner->IsGroupMember() != FALSE);
   ASSERT_EQ(scene().selection().size(), 1U);
-  EXPECT_EQ(std::wstring(scene().selection()[0]->properties()[0].first), L"zeta");
+  const Node::Properties& properties = scene().selection()[0]->properties();
+  ASSERT_EQ(properties.size(), 2U);
+  EXPECT_EQ(std::wstring(properties[0].first), L"zeta");
+  EXPECT_EQ(std::wstring(properties[0].second), L"first");
+  EXPECT_EQ(std::wstring(properties[1].first), L"alpha");
+  EXPECT_EQ(std::wstring(properties[1].second), text);
+  // Exact on purpose: a tolerance would let rounded numbers pass.
+  EXPECT_TRUE(child->localTM() == local);
+  EXPECT_TRUE(child->objectOffset() == offset);
 }
 
 TEST_F(SceneFile, LeavesTheSceneAloneWhenAnyPartOfTheFileIsNotReadable) {
